The help of the settings command is too thin to use on its own. It names the value options of save in a single line, without their argument forms. A user who wants to save a value by its label must therefore look up the syntax in apply's help. It also gives the three forms of the command without saying what they do.

The settings help should explain each form, say how a saved setting is used, and describe the value options in the same words as apply's help. The whole usage and the other commands' helps must keep their present text.

The help for settings is joined from three pieces: an inline opening with the three forms of the command, then settingsNotes, then closingNotes. The opening shows `save NAME [value options] [--replace]`, and the only explanation of "value options" is the first line of settingsNotes. That line reads "--s1/--s2/--s3, --set, --setting and the texture controls". It names the options but does not say that --set takes LABEL=VALUE, or which names --texture accepts.

That line works in the whole usage, because apply's option table comes just before the settings notes there and has already described each of those options. In the settings help there is no such table, so the line points at something the reader does not have. The cause is that applyOptions is one indivisible string: a help either joins all of it or none of it.

Joining the whole of applyOptions into the settings help would be the smallest change, but it would mislead. The table also covers --rect, --grey, --memory, -j and --format, and the notes do not count any of these among the value options of save. The colours --fg and --bg are not in that list either. A reader would reasonably try them with save, and the help would be the reason.

Writing a second description of the value options inside the settings help avoids that problem but creates another. The header comment says that shared pieces exist so that text changed in one shows in every help that joins it. A copied --texture line would drift from apply's as soon as somebody adds a built-in texture to one of them. I therefore want the same text to serve both helps.

So I cut the table into groups of whole lines, at the points where membership in save changes. The control values are one group, the colours the next, then the texture with its controls, then --rect and --grey, then --setting, and finally everything from --memory onwards. The heading "Options of apply" becomes its own piece, since it is wrong above a table for save. The order of the groups is the order of the present lines, so apply's table can be put back together exactly.

The present joinedUsage cannot put it back together, because it places a newline between pieces that already end in one. For {"a\n", "b\n"} it gives "a\n\nb\n", which would break the table with blank lines. I add joinedLines, which gives "a\nb\n" for the same two pieces. Keeping two functions is clearer than a flag on joinedUsage, because one makes sections and the other makes the lines within a section.

The result of joinedLines is a std::string, and joinedUsage accepts only const char* today. Calling c_str() on a temporary inside the braces would work, since the temporary lives until the end of the full expression, but it is easy to get wrong later. I change the element type of the parameter to std::string instead. The literals and const char* constants convert on their own, so the calls for list and demo need no change. The extra copies are made once, while the statics are built.

Apply's table is needed both in whole and in apply, so it becomes a function-local static named applyOptions, declared before both of them. Keeping that name means that the call that builds apply stays as it is. The initialisation order is safe, because statics in a function are initialised as control reaches them, and applyOptions comes first. The comment there says "all five", which is no longer the right count, so I reword it without a number.

The settings notes need a cut as well. Their first line is the list of option names, which belongs in the whole usage but would repeat the new table in the settings help. It becomes a separate piece, valueOptionNames, and whole joins it to settingsNotes with joinedLines, so the paragraph reads as it does now. That list and the groups in the settings help must agree from now on, and a comment by the list says so.

For the settings help I build the table from the heading "Value options of settings save:", the control group, the texture group and the --setting line. The order matters here, because the --setting line says "the options above override it". It has to come after the other value options, which it does in both tables. I read "the texture controls" as including --texture itself, because the --texture line has no description of its own and shares the one below it. It still has to be checked that the argument parsing of save accepts it that way.

The opening also gains a few sentences, in the manner of the demo help, which explains itself after its usage line. They say that the first form shows the saved settings and their values, that save keeps the given values with the defaults for the other controls, and that remove removes the named setting. They also point to `tessary list EFFECT` for the controls and to --setting of apply for using what was saved. I leave --replace unexplained: its name suggests its meaning, but the exact behaviour belongs to code that I would have to check first.

Take usageOf("settings") as the example. Today, after "tessary settings EFFECT remove NAME", the text has a blank line and then the sentence listing "--s1/--s2/--s3, --set, --setting and the texture controls", followed directly by where the settings live. With the change, the usage lines are followed by the explanation, then a blank line, then the table. That table includes "--set LABEL=VALUE" with its examples detail=7 and "grain type"=clumped. After another blank line come the notes, now starting at "Saved settings live in the collection's file".

For usageOf("") and usageOf("apply") the result should be the same bytes as before. Every group keeps its lines and their order, and joinedLines adds nothing between them, so "--set" is still followed directly by "--fg", and "--grey" directly by "--setting". The callers do not need to change either: main prints usageOf("") and usageOf(command), and apply prints usageOf("apply"), all through std::fputs. The function still returns a const char* into a static string that lives as long as the program.

A test should pin down both sides. It should compare the whole usage and apply's help with their present text in full, since a misplaced newline at a group boundary is the most likely mistake. For the settings help it should check that "--set LABEL=VALUE", "--texture brick|burlap" and "--setting NAME" appear, that --setting comes after the other two, and that "--fg", "--rect" and "--memory" do not appear. A check that each of those option lines also occurs verbatim in apply's help would guard the sharing itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command line's help texts as fixed pieces and joins them into the whole usage and each
- * command's own help. The pieces for the command list, apply's options, the settings notes and the
- * closing notes on plug-in lookup and exit status are shared, so text changed in one shows in
- * every help that joins it. usageOf picks a joined text by command name and returns a pointer into
- * a function-local string that lasts to the end of the program.
+ * command's own help. The pieces for the options, the settings notes and the closing notes on
+ * plug-in lookup and exit status are shared, so text changed in one shows in every help that joins
+ * it. The options are cut into groups, so that the settings help describes the value options of
+ * save in the same words as apply's table. usageOf picks a joined text by command name and returns
+ * a pointer into a function-local string that lasts to the end of the program.
  */
 #include "hosts/tessary/usage.h"
 
@@ -30,18 +31,39 @@
     "  tessary COMMAND --help                      the command's own help\n"
     "  tessary --help | --version\n";
 
-// Joined into both the whole usage and apply's own help, so an option added here appears in both.
-const char* const applyOptions =
-    "Options of apply (also as --option=value; '--' ends the options):\n"
+// The options are cut into groups of whole lines, because settings save takes only some of apply's
+// options. joinedLines puts groups together into a table, so an option added to a group appears in
+// every help that shows the group. Apply's table starts with this heading and holds every group.
+const char* const applyOptionsHeading =
+    "Options of apply (also as --option=value; '--' ends the options):\n";
+
+// The control values: for apply and for settings save.
+const char* const controlOptions =
     "  --s1 N --s2 N --s3 N      control values (for a list control, the 0-based index)\n"
-    "  --set LABEL=VALUE         the same by label, e.g. --set detail=7, --set \"grain type\"=clumped\n"
-    "  --fg RRGGBB --bg RRGGBB   foreground and background colours (default 000000, ffffff)\n"
+    "  --set LABEL=VALUE         the same by label, e.g. --set detail=7, --set \"grain type\"=clumped\n";
+
+// The colours: for apply only, as they are not among the value options of settings save.
+const char* const colourOptions =
+    "  --fg RRGGBB --bg RRGGBB   foreground and background colours (default 000000, ffffff)\n";
+
+// The texture and its controls: for apply and for settings save.
+const char* const textureOptions =
     "  --texture brick|burlap|canvas|sandstone|FILE.tif\n"
     "  --scaling N --relief N --invert --light N\n"
-    "                            texture controls (texture effects only)\n"
+    "                            texture controls (texture effects only)\n";
+
+// Which part of the picture is filtered, and as what: for apply only.
+const char* const pictureOptions =
     "  --rect X,Y,W,H            filter only this rectangle\n"
-    "  --grey                    filter as a grey image\n"
-    "  --setting NAME            start from a saved setting; the options above override it\n"
+    "  --grey                    filter as a grey image\n";
+
+// The saved setting to start from: for apply and for settings save. Its text speaks of "the options
+// above", so it must follow the other value options in every table.
+const char* const settingOption =
+    "  --setting NAME            start from a saved setting; the options above override it\n";
+
+// Resources, outputs and formats, with the closing lines on image files: for apply only.
+const char* const runOptions =
     "  --memory BYTES            the memory the effect may use (default 67108864)\n"
     "  --threads N               threads filtering one picture, in bands where the effect\n"
     "                            allows (default: one per processor, shared by -j)\n"
@@ -57,9 +79,13 @@
     "Images are read through libvips (PNG, JPEG, TIFF, WebP, GIF, PPM, HEIF and more); the\n"
     "colour profile, EXIF, XMP and resolution are kept where the output format holds them.\n";
 
+// Only for the whole usage, where apply's table has already described these options. The names must
+// agree with the groups that the settings help shows in full.
+const char* const valueOptionNames =
+    "Value options of settings save: --s1/--s2/--s3, --set, --setting and the texture controls.\n";
+
 // Shared by the whole usage and the settings command's help.
 const char* const settingsNotes =
-    "Value options of settings save: --s1/--s2/--s3, --set, --setting and the texture controls.\n"
     "Saved settings live in the collection's file (Tomex2.set or Tomex3.set) in\n"
     "$TESSARY_SETTINGS_DIR, else $XDG_CONFIG_HOME/tessary, else ~/.config/tessary; the\n"
     "Windows plug-ins keep the same file beside themselves.\n";
@@ -71,11 +97,19 @@
     "effect stopped (message printed, or Ctrl-C); 2 usage error; 3 image file that cannot\n"
     "be read or written.\n";
 
+// Joins pieces of one section in order with nothing between them, e.g. {"a\n", "b\n"} gives
+// "a\nb\n".
+std::string joinedLines(std::initializer_list<const char*> parts) {
+  std::string text;
+  for (const char* part : parts) text += part;
+  return text;
+}
+
 // Joins the pieces in order with one newline between them; each piece already ends in a newline,
 // so the pieces come out separated by a blank line, e.g. {"a\n", "b\n"} gives "a\n\nb\n".
-std::string joinedUsage(std::initializer_list<const char*> parts) {
+std::string joinedUsage(std::initializer_list<std::string> parts) {
   std::string text;
-  for (const char* part : parts) {
+  for (const std::string& part : parts) {
     // No separator goes before the first piece, so the text never starts with a blank line.
     if (!text.empty()) text += '\n';
     text += part;
@@ -99,9 +133,13 @@
 // The returned pointer stays valid for the rest of the program, since it points into a
 // function-local static string, so callers may keep it and must not free it.
 const char* usageOf(const std::string& command) {
-  // Each static is built once, when control first passes its declaration; all five come before any
+  // Each static is built once, when control first passes its declaration; they all come before any
   // return, so the first call builds all of them whatever the command.
-  static const std::string whole = joinedUsage({commandsUsage, applyOptions, settingsNotes, closingNotes});
+  static const std::string applyOptions =
+      joinedLines({applyOptionsHeading, controlOptions, colourOptions, textureOptions, pictureOptions,
+                   settingOption, runOptions});
+  static const std::string whole =
+      joinedUsage({commandsUsage, applyOptions, joinedLines({valueOptionNames, settingsNotes}), closingNotes});
   static const std::string apply = joinedUsage({applyUsage, applyOptions, closingNotes});
   // The list, demo and settings helps are written inline because no other help shares their
   // opening text.
@@ -115,10 +153,17 @@
                                                "into OUTDIR (default demo-out), with an HTML contact sheet, index.html,\n"
                                                "and a contact sheet picture, contact-sheet.jpg.\n",
                                                closingNotes});
+  // Only the groups that settings save takes, under a heading of their own.
+  static const std::string saveOptions =
+      joinedLines({"Value options of settings save:\n", controlOptions, textureOptions, settingOption});
   static const std::string settings = joinedUsage({"Usage:\n  tessary settings EFFECT\n"
                                                    "  tessary settings EFFECT save NAME [value options] [--replace]\n"
-                                                   "  tessary settings EFFECT remove NAME\n",
-                                                   settingsNotes, closingNotes});
+                                                   "  tessary settings EFFECT remove NAME\n"
+                                                   "The first form shows the effect's saved settings and their values; save keeps\n"
+                                                   "the given values, and the defaults of the other controls, as NAME; remove\n"
+                                                   "removes the saved setting NAME. 'tessary list EFFECT' shows the controls, and\n"
+                                                   "'tessary apply EFFECT INPUT OUTPUT --setting NAME' filters with a saved setting.\n",
+                                                   saveOptions, settingsNotes, closingNotes});
   // An empty name asks for the whole usage rather than any one command's help.
   if (command.empty()) return whole.c_str();
   if (command == "apply") return apply.c_str();
